The forwarding tests promise that a change that fails leaves both switches as they were, but they only ever start with both switches opposite to what is asked. Code that wrote the opposite of the request, instead of restoring the previous value, would pass. The checkpoint rollback test has the same blind spot: it only goes back to IPv4 forwarding off, so a rollback that always turns it off would pass too.

Please make these tests also start from unequal switches, and from IPv4 forwarding on for the rollback, so that a wrong restore is caught.

The header comment states the contract these tests exist for: a sysctl.d file or a switch that cannot be written leaves both switches as they were. The important words are "as they were", because they speak of the earlier value of each switch, not of any value derived from the request. The tests should therefore be able to tell those two things apart.

At present they cannot. The inner loop runs over a single bool, `from`, sets `kIPv4` and `kIPv6` both to `from`, and then calls `Set(!from)`. After a failure it expects each switch to read `from`. Since the request is always `!from`, the previous value and the negation of the request are the same bit in every run.

Take a faulty restore that writes the negation of the request. Both switches start at 0 and the test calls `Set(true)`. Suppose the IPv4 switch is written as 1, a later step fails, and the faulty restore writes 0 to it. The check expects "0" and passes. With `from` set to true the picture is mirrored: the request is off, the faulty restore writes 1, and the check expects "1". The fault goes unnoticed both ways.

Now start with IPv4 at 1 and IPv6 at 0, and call `Set(true)` again. A correct restore leaves IPv4 at 1. The faulty one writes 0, the check expects `digit(change.ipv4)`, which is "1", and the test fails as it should. Only a start in which at least one switch already has the requested value can reveal this, so that is the kind of start to add.

The checkpoint test has a related weakness. It turns forwarding on, asserts that the kernel reads "1", rolls back, and expects "0" in the kernel and in the sysctl file. A rollback that ignores what the checkpoint recorded and simply turns forwarding off gives exactly that result. Going back to "1" is the missing half, and it needs a run in which forwarding is on when the checkpoint opens.

For the first test I replace the bool with a small table, `kChanges`, whose rows hold the start of each switch and the requested value. For each direction there are three starts: both switches opposite to the request, only IPv4 already as requested, and only IPv6 already as requested. The two runs that exist today are the rows "turning both on" and "turning both off", so nothing that is checked now is lost.

I considered nesting one more loop over the IPv4 and IPv6 starts and computing the combinations. That would also produce the start in which both switches already match the request. In that start the request changes no switch, and whether an implementation must still touch the file then is a separate question that the contract in the header comment does not settle. A written-out table leaves that start out plainly, and its labels make a failing trace readable.

The table also keeps the loop at its present depth, so the body keeps its shape. The success branch still compares the result with both families at the requested value and still looks for both keys in the file; only the source of the value changes from `!from` to `change.on`. It gains something as well, because success is now checked from unequal starts, where one of the two values is already right before the call.

After the switches are set, I also read them back and assert that they hold the intended start. The existing assertion only covers that the writes succeed. With unequal starts the whole argument depends on the kernel really having those two values, so a start that did not take should stop the test there instead of showing up later as a confusing restore failure.

For the rollback I move the body of the existing test into a fixture member, `checkpointPutsBack(bool from)`, and call it from two tests. The alternative is a loop over both values inside one test, but then the second round would open a checkpoint on a server that has already rolled one back. Whether that is allowed is not what this test is about. Separate tests should each get their own server from the fixture's `SetUp`, which keeps the two directions independent.

The existing test name stays and calls the helper with false, which is the situation it covers now. The new test, `ACheckpointPutsBackForwardingThatWasOn`, calls it with true. I keep both in the `WithoutIPv6` suite and do not turn them into a parameterised one, because a parameterised suite would change the full test names, and a filter that selects tests by suite name could then miss them.

The helper writes the start directly to `kIPv4` before it opens the checkpoint. This relies on the program reading the switch from the kernel and not from a remembered value. `forwarding::Switches` holds only its paths and a mutex, so there is no remembered switch state in it. With `from` true, the kernel reads "1", the request body asks for `"enabled":false`, the kernel must read "0", and after the rollback it must read "1" again, with `net.ipv4.ip_forward = 1` in the file. A rollback that always turns forwarding off fails both of those last checks.

The remaining checks of the rollback hold for either direction, so they stay as they are: an empty `failed` list, one step, and no `net.ipv6` key in the file. One step should be right in both runs, because the IPv4 switch is the only thing changed after the checkpoint opens, whichever way it goes.

None of this should need a change in the program. `Set` is documented to leave the switches as they were whatever fails, and the new starts only hold it to those words. The header comment of the test needs to follow, since it should now say that the switches may stand alike or not, and that a rollback puts the remaining family back on or off as it was. A small `digit` function gives the kernel's text for a bool, so that the expected values read the same way in both tests.

@@ -1,10 +1,11 @@
 // IP forwarding against the kernel's own switches, in the test's namespace
 // (scripts/netns-run): a change is whole or not at all, so a sysctl.d file
-// or a switch that cannot be written leaves both switches as they were; a
-// family the host lacks (booted with ipv6.disable=1, here a tmpfs hiding
-// /proc/sys/net/ipv6 in the test's mount namespace) is reported absent,
-// left out of the file and of a checkpoint's rollback, and the other family
-// is switched all the same.
+// or a switch that cannot be written leaves both switches as they were,
+// whether they stood alike or not; a family the host lacks (booted with
+// ipv6.disable=1, here a tmpfs hiding /proc/sys/net/ipv6 in the test's mount
+// namespace) is reported absent, left out of the file and of a checkpoint's
+// rollback, and the other family is switched all the same, and put back on
+// or off as it was.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -36,6 +37,29 @@
 }
 
 bool setKernel(const char* path, bool on) { return test::writeFile(path, on ? "1\n" : "0\n"); }
+
+// What kernel() gives for a switch that is on or off.
+const char* digit(bool on) { return on ? "1" : "0"; }
+
+// A change of both switches to `on`, and how each stood before it.
+struct Change {
+  const char* what;
+  bool ipv4;
+  bool ipv6;
+  bool on;
+};
+
+// When both switches start against the request, the value a switch had and
+// the opposite of the request are the same. When one starts as requested
+// they differ, so a switch put back to the wrong one of the two shows.
+constexpr Change kChanges[] = {
+    {"turning both on", false, false, true},
+    {"turning on, IPv4 on already", true, false, true},
+    {"turning on, IPv6 on already", false, true, true},
+    {"turning both off", true, true, false},
+    {"turning off, IPv4 off already", false, true, false},
+    {"turning off, IPv6 off already", true, false, false},
+};
 
 class ForwardingSwitches : public ::testing::Test {
  protected:
@@ -71,20 +95,22 @@
        "open "},
   };
   for (const Case& c : cases) {
-    for (const bool from : {false, true}) {
-      SCOPED_TRACE(c.what + (from ? ", turning off" : ", turning on"));
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(c.what + ", " + change.what);
       test::TempDir d;
       Paths paths;
       paths.config = d.file("firewall.json");
       paths.sysctlFile = d.file("sysctl.d/fwd.conf");
       c.spoil(paths, d);
-      ASSERT_TRUE(setKernel(kIPv4, from) && setKernel(kIPv6, from));
+      ASSERT_TRUE(setKernel(kIPv4, change.ipv4) && setKernel(kIPv6, change.ipv6));
+      ASSERT_EQ(kernel(kIPv4), digit(change.ipv4));
+      ASSERT_EQ(kernel(kIPv6), digit(change.ipv6));
       Manager m(paths, 8080, Host{});
-      auto r = m.forwarding().Set(!from);
-      const std::string want = from ? "0" : "1";
+      auto r = m.forwarding().Set(change.on);
+      const std::string want = digit(change.on);
       if (c.error.empty()) {
         ASSERT_TRUE(r.has_value()) << r.error().message;
-        EXPECT_EQ(*r, (Forwarding{!from, !from}));
+        EXPECT_EQ(*r, (Forwarding{change.on, change.on}));
         EXPECT_EQ(kernel(kIPv4), want);
         EXPECT_EQ(kernel(kIPv6), want);
         const std::string file = test::readFile(paths.sysctlFile);
@@ -95,8 +121,9 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
       // A failure that took effect would be lost at the next boot.
-      EXPECT_EQ(kernel(kIPv4), from ? "1" : "0");
-      EXPECT_EQ(kernel(kIPv6), from ? "1" : "0");
+      // Each switch is as it stood, which need not be against the request.
+      EXPECT_EQ(kernel(kIPv4), digit(change.ipv4));
+      EXPECT_EQ(kernel(kIPv6), digit(change.ipv6));
       EXPECT_FALSE(std::filesystem::is_regular_file(paths.sysctlFile));
     }
   }
@@ -126,6 +153,10 @@
     return {r.status, json::parse(r.body, nullptr, false)};
   }
   std::string sysctlFile() { return test::readFile(server_->dir.file("sysctl.conf")); }
+  // Opens a checkpoint with the IPv4 switch at `from`, switches forwarding
+  // the other way, and expects the rollback to bring the switch back to
+  // `from` and to keep it so in the file.
+  void checkpointPutsBack(bool from);
 
   bool mounted_ = false;
   std::unique_ptr<test::LocalServer> server_;
@@ -152,22 +183,32 @@
   EXPECT_NE(file.find("\nnet.ipv4.ip_forward = 0\n"), std::string::npos) << file;
 }
 
-TEST_F(WithoutIPv6, ACheckpointPutsBackTheFamilyThereIs) {
+void WithoutIPv6::checkpointPutsBack(bool from) {
+  ASSERT_TRUE(setKernel(kIPv4, from));
+  ASSERT_EQ(kernel(kIPv4), digit(from));
   auto [status, body] = call("POST", "/api/checkpoint", R"({"timeout":60})");
   ASSERT_EQ(status, 201) << body;
-  std::tie(status, body) = call("PUT", "/api/firewall/forwarding", R"({"enabled":true})");
-  ASSERT_EQ(status, 200) << body;
-  ASSERT_EQ(kernel(kIPv4), "1");
+  const char* otherWay = from ? R"({"enabled":false})" : R"({"enabled":true})";
+  std::tie(status, body) = call("PUT", "/api/firewall/forwarding", otherWay);
+  ASSERT_EQ(status, 200) << body;
+  ASSERT_EQ(kernel(kIPv4), digit(!from));
 
   std::tie(status, body) = call("POST", "/api/checkpoint/rollback");
   ASSERT_EQ(status, 200) << body;
   EXPECT_EQ(body["failed"], json::array()) << body;
   EXPECT_EQ(body["steps"], 1) << body;
-  EXPECT_EQ(kernel(kIPv4), "0");
+  EXPECT_EQ(kernel(kIPv4), digit(from));
   const std::string file = sysctlFile();
-  EXPECT_NE(file.find("\nnet.ipv4.ip_forward = 0\n"), std::string::npos) << file;
+  const std::string kept = std::string("\nnet.ipv4.ip_forward = ") + digit(from) + "\n";
+  EXPECT_NE(file.find(kept), std::string::npos) << file;
   EXPECT_EQ(file.find("net.ipv6"), std::string::npos) << file;
 }
+
+TEST_F(WithoutIPv6, ACheckpointPutsBackTheFamilyThereIs) { checkpointPutsBack(false); }
+
+// A rollback that turned forwarding off whatever the checkpoint kept would
+// pass the test above.
+TEST_F(WithoutIPv6, ACheckpointPutsBackForwardingThatWasOn) { checkpointPutsBack(true); }
 
 }  // namespace
 }  // namespace corvane::firewall
